After a dump file import that skips or refuses some entries but stores the rest, the window neither refreshes the accounts list and collections nor says that anything was added, so the user may well import the same file again. A CSV import that the user keeps also ends without any word of its result.

When a dump import stores only part of its accounts, show them at once and state in the log and the status bar how many were added. Do the same count for a kept CSV import that added accounts. Existing success messages stay as they are, and cancelled or undone imports claim nothing.

The dump import handler treats the result of `importeerDump` as all or nothing. Only when `resultaat` is 0 does it call `vulVerzamelingen` and `verversLijst` and report success. For any other value it relies on `volgVeiligeMode` and `volgVerlies`, and those deal with safe mode that has ended and with work that the database undid, not with work that was added.

The store's contract is finer than that. `importeerDump` returns 1 when the user cancelled and the import was undone, but also when an incomplete entry was skipped, and in that case the complete entries stay stored. It can also return the failure result of the first entry that was not stored, which again leaves room for others that were. So a nonzero code does not mean that nothing changed, and the code alone cannot tell the cases apart.

Take a database with 40 accounts and a dump file with 10 entries, one of them incomplete. The store puts in 9 accounts and returns 1. Under the present lines the block for `resultaat == 0` is passed over, so the list keeps its 40 rows and the status bar says nothing about the 9 new accounts. The store has reported the skipped entry, and the natural conclusion is that the whole import failed. Importing the file again then probably runs into accounts that already exist.

The CSV import has a milder form of the same gap. It does refresh the list, but after a kept import it says nothing about success. If the list happens to be filtered by a search or another collection, the refreshed list may not show the new accounts at all, and the user has no sign that they were stored.

What both handlers lack is the number of accounts that the import really added. I take it from the database: `ImportTelling` counts the accounts before the import, and `geefToegevoegd` counts them again and returns the difference, or 0 when the number did not grow. `geefLabels` with an empty collection returns one label per account and reads only the labels, so no encrypted secrets are loaded just to be counted. `geefAlleAccounts` would give the same number at a much higher price.

For the CSV import there is a tempting alternative, because the dialog offers `heeftOpgeslagenAccounts`. That is only a yes or no, though, and it speaks for the moment before `eindigImport`, which can still fail. The dialog object is also gone by the time the outcome is known. Counting in the database after the unit has ended describes what is really there, and it serves the dump import in the same way. For the dump import, giving the store a richer result would mean changing its interface, which two counts make unnecessary.

In the dump handler the first count comes after the file has been chosen, so cancelling the file dialog costs no query. Once the import and the two follow-up calls are done, the handler returns early only if the result is nonzero and no account was added. Otherwise it refreshes the collections and the list. Result 0 still gives the same success text, even for an import that adds no accounts. In the example the difference is 49 minus 40, so the list is refreshed and the status bar reads "The dump file was imported in part: 9 accounts were added." A cancelled import gives a difference of 0 and leaves the list alone, as it does today.

Lost work needs care. `volgVerlies` writes into the status text what the database undid, and a message about a partial import must not cover that. I therefore keep its return value in `verloren` and give the partial message only when nothing was lost. In the CSV handler a loss ends the function straight after `volgVerlies`, which has already brought the window up to date; without a loss the list is refreshed as before.

The CSV count starts after `beginImport` has succeeded, so a pending change that this call commits belongs to the starting number. The new message requires three things: the user kept the import, `eindigImport` returned 0, and the number of accounts grew. That is why the result of `eindigImport` now goes into `einde` instead of being tested only inside the condition. With 40 accounts before and 43 after OK, the status bar says "3 accounts were imported from the CSV file."; today it says nothing new there. After Cancel, or after OK without any stored account, no message appears. The existing error for an import that could not be discarded keeps its condition.

The count has one weak spot: `geefLabels` returns an empty array when its query fails, after reporting the error. If that happened only to the first count, the difference would be too large. A database that cannot be read at that moment will probably not get through the import either, and the user has already seen an error, so I accept this. I also assume that a partial import does not leave a new collection behind without any new account; that still has to be checked in the store.

The log message and the status text now go together through `meldUitkomst`, which the two exports use as well, so that outcomes are announced in one place. The export texts and their condition on result 0 stay the same. The new sentences use `wxPLURAL` so that one account and several accounts each read properly and can be translated; the translation catalogues will probably need these sentences added, and until then the English text appears.

Tests should pin down a dump file with one incomplete entry among complete ones: the list must show the stored accounts, and the status text must hold the right number. A cancelled dump import must leave both the list and the status text alone, and a full one must still give the old success text. For the CSV side, `importDialoogVervanger` can store accounts and answer OK or Cancel, which covers the message with one account, with several, and its absence after Cancel. An import that the database undid should show the loss text and no count.

@@ -1,6 +1,8 @@
 // The window's dump and CSV commands: export to and import from a dump file,
 // export to a CSV file and the CSV import dialog. The window picks the file
-// and reports success; the store asks the master password, lets the user
+// and reports success, with the number of accounts added by a CSV import or
+// by a dump import that stored only part of its entries; the store asks the
+// master password, lets the user
 // choose, reads and writes the files and reports every failure.
 #include "toepassing/vensters/sorvekVenster.h"
 #include "toepassing/vensters/klokPauze.h"
@@ -19,6 +21,31 @@
 const wxString dumpExtensie = wxS("dbsod");
 const wxString csvExtensie = wxS("csv");
 const wxString csvImportNaam = wxS("SorvekCSVImport");
+
+// The number of accounts an import adds: the accounts are counted before it
+// and again when the number is asked for. Accounts that were stored and then
+// undone with the import do not count.
+class ImportTelling {
+public:
+    explicit ImportTelling(Sorvek& opslag) : app(opslag), vooraf(tel()) {}
+    unsigned geefToegevoegd() const {
+        const unsigned nu = tel();
+        return nu > vooraf ? nu - vooraf : 0;
+    }
+
+private:
+    // One label per account of every collection; no secrets are read.
+    unsigned tel() const { return static_cast<unsigned>(app.geefLabels(wxString()).GetCount()); }
+
+    Sorvek& app;
+    const unsigned vooraf;
+};
+
+// The outcome of a command, in the log and in the status bar.
+void meldUitkomst(SorvekVenster& venster, const wxString& melding) {
+    wxLogMessage("%s", melding);
+    venster.zetStatusTekst(melding);
+}
 
 }  // namespace
 
@@ -44,11 +71,8 @@
     if (!kiesUitwisselBestand(_("Export of collections to an unencrypted file."), dumpExtensie,
                               _("Sorvek DBSOD file"), true, bestand))
         return;
-    if (app->exporteerDump(bestand) == 0) {
-        const wxString melding = _("Exporting to the dump file was succesful.");
-        wxLogMessage("%s", melding);
-        zetStatusTekst(melding);
-    }
+    if (app->exporteerDump(bestand) == 0)
+        meldUitkomst(*this, _("Exporting to the dump file was succesful."));
 }
 
 void SorvekVenster::OnExporteerCSVBestandIDClick(wxCommandEvent&) {
@@ -57,11 +81,8 @@
     if (!kiesUitwisselBestand(_("Export of collections to an unencrypted CSV file."), csvExtensie,
                               _("Spreadsheet CSV file"), true, bestand))
         return;
-    if (app->exporteerCSV(bestand) == 0) {
-        const wxString melding = _("Exporting to the CSV file was succesful.");
-        wxLogMessage("%s", melding);
-        zetStatusTekst(melding);
-    }
+    if (app->exporteerCSV(bestand) == 0)
+        meldUitkomst(*this, _("Exporting to the CSV file was succesful."));
 }
 
 void SorvekVenster::OnImportDumpBestandIDClick(wxCommandEvent&) {
@@ -70,17 +91,25 @@
     if (!kiesUitwisselBestand(_("Import of collections items."), dumpExtensie, _("Sorvek DBSOD file"),
                               false, bestand))
         return;
+    const ImportTelling telling(*app);
     const int resultaat = app->importeerDump(bestand);
     volgVeiligeMode();
     // Work the database undid on the way (the import, a commit) is not shown.
-    volgVerlies();
-    if (resultaat == 0) {
-        vulVerzamelingen();
-        verversLijst();
-        const wxString melding = _("Importing the dump file was succesful.");
-        wxLogMessage("%s", melding);
-        zetStatusTekst(melding);
-    }
+    const bool verloren = volgVerlies();
+    // A skipped or refused entry gives a failure result while the other
+    // entries are stored: those are shown as well.
+    const unsigned toegevoegd = telling.geefToegevoegd();
+    if (resultaat != 0 && toegevoegd == 0) return;
+    vulVerzamelingen();
+    verversLijst();
+    if (resultaat == 0)
+        meldUitkomst(*this, _("Importing the dump file was succesful."));
+    else if (!verloren)  // else the status text says what was lost
+        meldUitkomst(*this, wxString::Format(
+                                wxPLURAL("The dump file was imported in part: %u account was added.",
+                                         "The dump file was imported in part: %u accounts were added.",
+                                         toegevoegd),
+                                toegevoegd));
 }
 
 void SorvekVenster::OnImporteerCSVBestandIDClick(wxCommandEvent&) {
@@ -88,19 +117,29 @@
     // would leave the import writing with a cipher that has no key.
     KlokPauze pauze(*this);
     if (app->beginImport(csvImportNaam) != 0) return;
+    const ImportTelling telling(*app);
     int antwoord = wxID_CANCEL;
     {
         ImporteerCSVBestand dialoog(this, app, huidigeVerzameling);
         antwoord = toonImportDialoog(dialoog);
     }
     const bool behouden = antwoord != wxID_CANCEL;
-    if (app->eindigImport(csvImportNaam, behouden) != 0 && !behouden)
+    const int einde = app->eindigImport(csvImportNaam, behouden);
+    if (einde != 0 && !behouden)
         DesktopFunkties::wxErrorVeilig(_(
             "The accounts imported in the dialog could not be discarded: they stay in the database."));
     volgVeiligeMode();
     // A failed write or a failed end of the import unit undid it: the list,
-    // the collections and the status text follow (else only the list).
-    if (!volgVerlies()) verversLijst();
+    // the collections and the status text follow (else only the list, and
+    // the status text says how many accounts a kept import added).
+    if (volgVerlies()) return;
+    verversLijst();
+    const unsigned toegevoegd = telling.geefToegevoegd();
+    if (behouden && einde == 0 && toegevoegd > 0)
+        meldUitkomst(*this, wxString::Format(wxPLURAL("%u account was imported from the CSV file.",
+                                                      "%u accounts were imported from the CSV file.",
+                                                      toegevoegd),
+                                             toegevoegd));
 }
 
 void SorvekVenster::volgVeiligeMode() {
